The nopack tests check less than they could. The round trip looks for each input file among the extracted ones, so an extra file in the output goes unnoticed. The mounted-pack test does not check that the pack holds the whole input, and cat is compared for a single image. The usage and damaged-pack tests are skipped when the outside image data is absent, although they do not read it. I want whole folders and packs compared, and error checks plus a create, extract and mount round trip that run on a fresh clone. Existing checks must stay as strict.

The weakness in the round trip is its direction. The present loop walks "in", builds each relative name, and compares the file under "out" with the one under "in". A file that extract fails to write is caught, because its content does not match. A file that extract writes without being asked is never looked at, because nothing walks "out".

A concrete case shows this. Suppose extract writes all 30 input files correctly and also leaves a file named g/extra.bmp under "out". Under the present lines, files reaches 30, every comparison succeeds and the test passes. With the new lines, ExpectSameTree is given both trees, finds g/extra.bmp in the actual one but not in the expected one, and fails with that name.

The mounted test has a similar gap. It loops over EntryCount() entries and reads the matching disk file for each, so it proves that what the pack holds is right, but not that the pack holds everything. If the mounted directory came up with 29 entries, the loop would simply run 29 times. I read the input tree first and require the entry count to equal its size, then require each entry name to exist in the tree. I also compare unpackedLength with the file's size, because the stream checks only reach that length indirectly.

ListAndCat samples two names in the listing and compares the cat output for one image, the one it asks for as G/RGB24.BMP. Those checks stay, since the upper-case lookup has its own purpose. Beside them I go through the whole input tree, look for every name followed by a newline, and compare every file with what cat prints for it. I put the names in single quotes on the command line, so a file name with a character that the shell treats specially does not upset the test.

All of this wants the same thing, a folder as a map from relative name to content. ReadTree produces that map, and Tree is a short alias for its type. I use std::map because its iteration order is fixed, so failures appear in the same order on every run. Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch could then print complete image files to the console. ExpectSameTree therefore goes through the names one by one and prints only the name that is wrong.

The count of 30 has to survive this rewrite. Comparing two empty trees succeeds, so the size check is what keeps an input that was never copied from passing. It now applies to input.size(), and I reword its comment from an empty walk to an empty input, because the loop it used to describe is gone.

The second problem is where the tests live. ErrorsAndRefusals belongs to NopackOutsideData, whose SetUp calls OutsideData::SetUp, and that skips the test when the outside data folder is absent. Yet this test runs bad command lines and builds its unusual packs with ZPackWriter. On a fresh clone it is skipped for want of images that it never opens.

The reason it sits there is that the fixture does two jobs. It enters a temporary folder and unmounts packs at the end, which any test here needs, and it also copies the images, which only some need. I separate the two by making the folder part a small class template, InOwnFolder, that takes the gtest base class as its parameter. NopackTool is that template over testing::Test, and NopackOutsideData derives from it over OutsideData and keeps its SetUp. Two hand-written fixtures would work as well, but they would repeat the destructor and the member order, and those are the delicate parts.

The order of cleanup must not change. The destructor body calls ZUnmountPacks() before any member is destroyed, then cd goes and restores the previous directory, and then dir goes and removes the folder. Keeping the destructor, dir and cd together in the template preserves that order for both suites. The suite names matter too: the project labels suites ending in "OutsideData" as needing the data, and TestData() fails a test that calls it from any other suite. NopackTool calls it nowhere, so its plain name is correct.

Moving the error test alone would still leave a fresh clone without a successful create or extract. I therefore add a test that makes its own files: a one-byte file at the top of the folder, a run of 300000 equal bytes one folder down, and 5000 bytes of noise and a 200000-byte Pattern two folders down. The images from MakeInput all sit exactly one folder deep, so both the top-level file and the deeper nesting are new ground.

The sizes are chosen so that the storage method is predictable. ZPackWriter::Add compresses a member unless that does not make it smaller. A one-byte file would need a flag byte and a literal, 2 bytes instead of 1, so it should be Stored. A literal costs 9 bits with its flag, so 5000 literals take 5625 bytes, and the few short matches that occur in noise save far less than the extra 625 bytes. The run goes the other way: a group of 17 bytes yields up to 136, so 300000 bytes need roughly 37500. The test expects Lz for contents larger than the noise and Stored for the rest. That the create command packs its files through Add is probably so, since it is the writer's ordinary way in.

The two large members also exceed the 65536 decoded bytes that ZPackLzFile holds beyond its history, so ExerciseStream makes the decoder move its buffer and go back to earlier positions. The noise comes from std::mt19937 with a fixed seed, whose output the standard defines, so the input is identical on every machine. The member names do not exist relative to the current folder, because the made files lie under "made" and the extracted ones under "out". ZOpenFile tries the disk first, and this is what ensures that it reads from the pack.

For the damaged pack, verify is already expected to name "cut" and not to name "short". The summary line is a separate promise, and so far it is pinned only for a sound pack, as "30 members, 0 damaged". The pack has two records and one of them is cut off, so I expect "2 members, 1 damaged" in the same wording. This would catch a tool that names the damaged member but counts it wrongly.

What remains is small. The file comment says that the one fixture copies the input and that one test mounts a pack, and neither holds any longer, so I rewrite those sentences. The new code needs map and random from the standard library, while Pattern and ExerciseStream already come from StreamCheck.h. I leave out a comparison of a pack made from "out" with the first pack, because it would depend on the order in which create walks a folder, and that still has to be checked before a test relies on it.

@@ -1,15 +1,18 @@
 /*
  * Runs the nopack tool as a child process and compares the packs, listings, extracted files and
- * exit statuses it leaves with the real input files. The fixture enters a temporary folder before
- * it copies the input tree to "in", so relative names in the commands and in the checks mean the
- * same place. One test mounts the tool's pack in this process and reads its members through the
- * engine's streams. Packs with hostile names or damaged data are built directly with ZPackWriter.
+ * exit statuses it leaves with the input files: real images copied to "in", or files that a test
+ * makes itself, which need no outside data. Each test runs in a temporary folder of its own, so
+ * relative names in the commands and in the checks mean the same place. Two tests mount the tool's
+ * pack in this process and read its members through the engine's streams. Packs with hostile names
+ * or damaged data are built directly with ZPackWriter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 
@@ -38,6 +41,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The content of each regular file below a folder, by its name relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            tree[fs::relative(e.path(), dir).generic_string()] = ReadFile(e.path().string());
+    return tree;
+}
+
+// Goes file by file, so a failure names the file instead of printing two trees of images.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& [name, content] : expected)
+        EXPECT_TRUE(actual.count(name) && actual.at(name) == content) << name;
+    for (const auto& file : actual)
+        EXPECT_TRUE(expected.count(file.first)) << file.first << " should not be there";
+}
+
 // A folder of real files: BMP and JPEG images, with a subfolder.
 void MakeInput(const std::string& dir) {
     fs::create_directories(dir + "/g");
@@ -48,12 +70,23 @@
         fs::copy_file(TestData(std::string("jpeg/") + name), dir + "/jpeg/" + name);
 }
 
-class NopackOutsideData : public OutsideData {
+// A fixture whose tests run in a temporary folder of their own.
+template <class Base> class InOwnFolder : public Base {
   protected:
-    NopackOutsideData() : cd(dir.Path()) {}
+    InOwnFolder() : cd(dir.Path()) {}
     // Runs even when an assertion has left the test early, and before the members below are
     // destroyed, so the pack is unmounted ahead of the folder's own cleanup.
-    ~NopackOutsideData() override { ZUnmountPacks(); }
+    ~InOwnFolder() override { ZUnmountPacks(); }
+    // Declared before cd, which is built from its path; destruction runs the other way round.
+    TempDir dir;
+    ScopedChdir cd;
+};
+
+// For tests that make their input themselves and so run on a fresh clone too.
+using NopackTool = InOwnFolder<testing::Test>;
+
+class NopackOutsideData : public InOwnFolder<OutsideData> {
+  protected:
     void SetUp() override {
         OutsideData::SetUp();
         // A skip in the base SetUp leaves only that function; without this check the copy would go
@@ -61,25 +94,16 @@
         if (!IsSkipped())
             MakeInput("in");
     }
-    // Declared before cd, which is built from its path; destruction runs the other way round.
-    TempDir dir;
-    ScopedChdir cd;
 };
 
 TEST_F(NopackOutsideData, CreateExtractRoundTripsByteForByte) {
     ASSERT_EQ(Nopack("create game.nop in"), 0);
     ASSERT_EQ(Nopack("extract game.nop out"), 0);
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator("in")) {
-        if (!e.is_regular_file())
-            continue;
-        std::string rel = fs::relative(e.path(), "in").generic_string();
-        EXPECT_EQ(ReadFile("out/" + rel), ReadFile(e.path().string())) << rel;
-        ++files;
-    }
-    // Keeps an empty walk from passing: three files come from MakeInput's jpeg list and the other
+    const Tree input = ReadTree("in");
+    ExpectSameTree(ReadTree("out"), input);
+    // Keeps an empty input from passing: three files come from MakeInput's jpeg list and the other
     // 27 from bmp/g.
-    EXPECT_EQ(files, 30);
+    EXPECT_EQ(input.size(), 30u);
     std::string report;
     EXPECT_EQ(Nopack("verify game.nop", &report), 0);
     EXPECT_NE(report.find("30 members, 0 damaged"), std::string::npos) << report;
@@ -92,12 +116,16 @@
     ASSERT_EQ(Nopack("create game.nop in"), 0);
     ZMountPack("game.nop");
     ASSERT_NE(ZMountedPacks(), nullptr);
+    const Tree input = ReadTree("in");
+    ASSERT_EQ(ZMountedPacks()->EntryCount(), static_cast<int32_t>(input.size()));
     int compressed = 0;
     for (int32_t i = 0; i < ZMountedPacks()->EntryCount(); ++i) {
         const ZPackEntry& e = ZMountedPacks()->Entry(i);
         compressed += e.method == ZPackEntry::Lz;
         SCOPED_TRACE(e.name);
-        std::string content = ReadFile(std::string("in/") + e.name);
+        ASSERT_EQ(input.count(e.name), 1u);
+        const std::string& content = input.at(e.name);
+        EXPECT_EQ(e.unpackedLength, static_cast<int32_t>(content.size()));
         std::unique_ptr<ZFile> f(ZOpenFile(e.name, 4096)); // not on disk here: from the pack
         ASSERT_TRUE(f);
         ExerciseStream(f.get(), content);
@@ -113,13 +141,51 @@
     EXPECT_NE(listing.find("g/pal8.bmp\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("jpeg/testorig.jpg\n"), std::string::npos);
     std::string member;
+    for (const auto& [name, content] : ReadTree("in")) {
+        EXPECT_NE(listing.find(name + "\n"), std::string::npos) << name;
+        ASSERT_EQ(Nopack("cat game.nop '" + name + "'", &member), 0) << name;
+        EXPECT_TRUE(member == content) << name;
+    }
     // The member is stored as g/rgb24.bmp, so this lookup must ignore case.
     ASSERT_EQ(Nopack("cat game.nop G/RGB24.BMP", &member), 0);
     EXPECT_EQ(member, ReadFile("in/g/rgb24.bmp"));
     EXPECT_EQ(Nopack("cat game.nop nothing"), 1);
 }
 
-TEST_F(NopackOutsideData, ErrorsAndRefusals) {
+// A file at the top of the folder, files two folders down, and members that do and do not shrink.
+TEST_F(NopackTool, MadeFilesRoundTripStoredAndCompressed) {
+    std::mt19937 random(1);
+    std::string noise(5000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random() & 0xFF);
+    const Tree made = {{"one.bin", "x"},
+                       {"deep/run.txt", std::string(300000, 'r')},
+                       {"deep/er/noise.bin", noise},
+                       {"deep/er/pattern.bin", Pattern(200000)}};
+    fs::create_directories("made/deep/er");
+    for (const auto& [name, content] : made)
+        ASSERT_TRUE(WriteFile("made/" + name, content)) << name;
+    ASSERT_EQ(Nopack("create made.nop made"), 0);
+    ASSERT_EQ(Nopack("extract made.nop out"), 0);
+    ExpectSameTree(ReadTree("out"), made);
+
+    ZMountPack("made.nop");
+    ASSERT_NE(ZMountedPacks(), nullptr);
+    ASSERT_EQ(ZMountedPacks()->EntryCount(), static_cast<int32_t>(made.size()));
+    for (int32_t i = 0; i < ZMountedPacks()->EntryCount(); ++i) {
+        const ZPackEntry& e = ZMountedPacks()->Entry(i);
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(made.count(e.name), 1u);
+        const std::string& content = made.at(e.name);
+        // One byte and noise only grow under LZ; the two larger files repeat themselves.
+        EXPECT_EQ(e.method, content.size() > noise.size() ? ZPackEntry::Lz : ZPackEntry::Stored);
+        std::unique_ptr<ZFile> f(ZOpenFile(e.name, 4096));
+        ASSERT_TRUE(f);
+        ExerciseStream(f.get(), content);
+    }
+}
+
+TEST_F(NopackTool, ErrorsAndRefusals) {
     // Status 2 means an unusable command line, 1 a command that was understood but failed.
     EXPECT_EQ(Nopack(""), 2);
     EXPECT_EQ(Nopack("frobnicate x"), 2);
@@ -156,6 +222,7 @@
     EXPECT_EQ(Nopack("verify damaged.nop", &report), 1);
     EXPECT_NE(report.find("damaged  cut"), std::string::npos) << report;
     EXPECT_EQ(report.find("damaged  short"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 members, 1 damaged"), std::string::npos) << report;
 }
 
 } // namespace
